The parallel search test runs its random tables against almost one page only: the start page, with one layer, the start modes and a usable reduction factor. A user can start a search from a page with several layers, other strength and coefficient modes, or a reduction factor that is empty, malformed or out of range, and none of that is covered. The comparison with the candidate-by-candidate search should hold for such pages too, including the coarsest rounding, the weathering text, and what a one-thread search leaves on the page. Otherwise a search could silently use input that it should ignore.

The comparison test draws random item tables, but the page it searches from hardly moves. It is built once from PileInput::StartDefaults(), gets integrityText "破碎" and kv "0.66", and then only boredPile changes from table to table. Everything else on the page stays as the window starts with it. The tables are therefore varied well, while the second input of RunDesignSearch is close to a constant.

That matters because the search treats the page in two ways. It replaces some fields: the search always runs in compressive-strength mode with automatic coefficients and with exactly one layer. It carries others over, such as the reduction factor, the soft-rock option and the weathering text of the first layer. StartDefaults() already holds one layer, compressive strength and automatic coefficients, so a search that forgot to replace any of these would give the same result as one that replaces them.

Take the first compared table. Under the present lines its page has one layer, StrengthMode::CompressiveStrength, CoefficientMode::Automatic and the factor 0.70. Under the new lines PageOfTable(1) gives two layers, StrengthMode::GivenResistances, CoefficientMode::Manual, the factor "0.85" and the weathering "中风化". If SearchPlan kept the page's mode or its second layer, the comparison of Fields(plan.InputAt(i)) with the reference would fail at candidate 0. With today's page it would pass.

For the layers below the first I want cells that do harm if anybody reads them, so lr is "abc" and frk is "-1". The frk cell is documented as valid only above 0, so a calculation that reached such a layer would probably stop. The number of layers is 1 + number % kMaxLayers, which covers 1 to 9 layers over the tables. That includes the fullest page the program allows.

I could draw the page's options from the same std::mt19937 that makes the tables. I prefer to derive them from the table's number. Further draws would shift the sequence, so every later table would be a different one, and the closing check that some tables fail would rest on a new set of tables. With the number as the only source, the draws stay in the order they have now, and a failure that names "table 7" also tells me which page was used.

The modes need a little care in how they are combined. If strengthMode and coefficientMode both followed number modulo a small power of two, some pairs would never occur. Using number % 2 for the first and number / 2 % 4 for the second gives all eight pairs within eight consecutive numbers. The start combination is one of them, so the case tested today is still present.

The reduction factor in this helper stays usable: "0.70", "0.85" or "1". An unusable factor would probably stop a bored-pile search at once, and that table would then compare hardly any rows. I do not want to weaken the long comparison of the random tables, so the bad factors belong in a test of their own.

The precision line has a similar gap. random() % 4 gives 0 to 3, yet PrecisionMode goes up to kHundreds, which is 4. The Ra text cut down to hundreds is thus never compared. Taking the remainder by 5 covers all five modes and still makes one draw, so the sequence of tables is unaffected.

Two further checks follow once the page varies. SearchPlan offers weathering() separately from its inputs, and it should equal the first layer's text on the page, not that of a lower layer. Also, the last input and the last outcome are checked for the parallel search only. The one-thread search is used as the standard for the rows, but what it leaves on the page is not examined, so I compare that as well.

The new test for the factor uses the default item table and seven texts: empty, "abc", "-0.10", "1.01", "1e999", and the two ends "0" and "1". PileInput documents the factor as valid in [0, 1] and as read by the strict conversion where it is applied, so the first five are invalid and the last two are not. Each text runs with boredPile true and false, since the factor presumably has no effect on a pile that is not bored.

I do not hard-code which of these combinations must stop. The expectation comes from WriteCandidates, which computes each candidate directly, and the search has to agree with it on one thread and on three. This keeps the test about the search and not about the rules of the calculation core. The one absolute check is that at least one combination stops, because otherwise the Diagnostic branch would go untested without anyone noticing.

Consider "1.01" with a bored pile. Today no table uses this factor, so nothing says what the search does with it. In the new test, if ComputePile rejects it at the first candidate, expected.inputs holds one entry and expected.stopped is true, so listed is 0. Both searches must then end as Diagnostic with an empty list, show kRunAbortedText in red, and return that first input with "1.01" still in it.

The case with an empty list is worth pinning down on three threads in particular. With chunks of 64 candidates the other threads may already have computed later rows when the first candidate fails, and each of those may fail too. The outcome must still name the first failing candidate and list no rows. For a factor that is accepted, the same checks require Completed, the message from SearchCompletedMessage(listed) in black, and the last candidate's input.

Nothing outside the test has to change, and no existing check is dropped. The integrity cells that show through until a candidate writes them keep their values "破碎" and "0.66"; they merely move into the helper, together with their comment. The opening comment of the file speaks of random item tables only, so I extend it to mention the varied pages.

@@ -1,5 +1,6 @@
 // The search on several threads against the search candidate by candidate, on random
-// item tables: the same candidates in the same order with the same texts, the same
+// item tables and from pages with other modes, layers and reduction factors than the
+// start page: the same candidates in the same order with the same texts, the same
 // failing candidate, and the same input left on the page. The candidate-by-candidate
 // search here is written out as the loops of the page: one input, carried from one
 // candidate to the next, each candidate writing only the cells of its loops.
@@ -160,13 +161,35 @@
     return texts;
 }
 
-TEST(ParallelSearch, GivesTheCandidatesOfTheSearchInOrder)
-{
-    std::mt19937 random(20240613);
+// The input page of table `number` as a user may have left it: modes and layers the search has to
+// replace or drop, options and texts it has to carry over. Chosen by the number and not drawn, so
+// the sequence of random tables does not depend on the page.
+PileInput PageOfTable(int number)
+{
     PileInput page = PileInput::StartDefaults();
+    // The search sets the modes itself; all eight pairs of the first two come up.
+    page.strengthMode = number % 2 == 0 ? StrengthMode::CompressiveStrength : StrengthMode::GivenResistances;
+    page.coefficientMode = static_cast<CoefficientMode>(number / 2 % 4);
+    page.interpolationBasis = number % 3 == 0 ? InterpolationBasis::IntegrityIndex : InterpolationBasis::IntegrityClass;
+    // Usable factors only: the others have a test of their own.
+    constexpr const char* kFactors[] = {"0.70", "0.85", "1"};
+    page.reductionFactor = kFactors[number % 3];
+    page.softRockExposed = number % 5 != 0;
+    page.layers.front().weathering = number % 2 == 0 ? "微风化" : "中风化";
     // Integrity cells that no candidate writes show through until one does.
     page.layers.front().integrityText = "破碎";
     page.layers.front().kv = "0.66";
+    // Up to the full nine layers; those below the first hold cells that no search may read.
+    RockLayer lower = RockLayer::StartRow();
+    lower.lr = "abc";
+    lower.frk = "-1";
+    page.layers.resize(static_cast<std::size_t>(1 + number % kMaxLayers), lower);
+    return page;
+}
+
+TEST(ParallelSearch, GivesTheCandidatesOfTheSearchInOrder)
+{
+    std::mt19937 random(20240613);
     int compared = 0;
     int failed = 0;
     while (compared < 60) {
@@ -177,14 +200,18 @@
         // Tables over 4000 candidates are drawn again and do not count toward the 60.
         if (count > 4000) continue;
         ++compared;
+        PileInput page = PageOfTable(compared);
         page.boredPile = random() % 2 == 0;
-        const int precision = static_cast<int>(random() % 4);
+        // Every PrecisionMode, kTwoDecimals to kHundreds.
+        const int precision = static_cast<int>(random() % 5);
 
         // The loop-by-loop reference comes first; the plan must then give the same input at every
         // index the reference reaches.
         const Sequential expected = WriteCandidates(items, page);
         const SearchPlan plan(items, page, precision);
         ASSERT_EQ(plan.count(), count);
+        // The weathering text is that of the page's first layer, however many follow it.
+        EXPECT_EQ(plan.weathering(), page.layers.front().weathering);
         // The reference may stop early, so it holds at most count inputs.
         ASSERT_LE(expected.inputs.size(), count);
         for (std::size_t i = 0; i < expected.inputs.size(); ++i)
@@ -225,9 +252,54 @@
         EXPECT_EQ(Fields(*parallel.lastInput), Fields(expected.inputs.back()));
         EXPECT_EQ(parallel.lastOutcome->stopError, ComputePile(expected.inputs.back()).stopError);
         EXPECT_EQ(parallel.lastOutcome->result.ra, ComputePile(expected.inputs.back()).result.ra);
+        // The search on one thread leaves the same input and outcome.
+        ASSERT_TRUE(inOrder.lastInput.has_value());
+        ASSERT_TRUE(inOrder.lastOutcome.has_value());
+        EXPECT_EQ(Fields(*inOrder.lastInput), Fields(expected.inputs.back()));
+        EXPECT_EQ(inOrder.lastOutcome->stopError, parallel.lastOutcome->stopError);
+        EXPECT_EQ(inOrder.lastOutcome->result.ra, parallel.lastOutcome->result.ra);
     }
     // The tables drawn include searches that stop at a failing candidate.
     EXPECT_GT(failed, 0);
+}
+
+TEST(ParallelSearch, TakesAnUnusableReductionFactorAsTheCalculationDoes)
+{
+    const SearchItems items = ReadSearchItems(SearchRowsOf(DefaultItemTable())).items;
+    int stopped = 0;
+    // Empty, malformed, below 0, above 1, beyond a double; then the two ends of the valid range.
+    for (const char* factor : {"", "abc", "-0.10", "1.01", "1e999", "0", "1"}) {
+        for (const bool bored : {true, false}) {
+            PileInput page = PileInput::StartDefaults();
+            page.boredPile = bored;
+            page.reductionFactor = factor;
+            // Whether and where the factor stops the search is the calculation's answer.
+            const Sequential expected = WriteCandidates(items, page);
+            const std::size_t listed = expected.inputs.size() - (expected.stopped ? 1 : 0);
+            stopped += expected.stopped ? 1 : 0;
+            for (const unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(std::string("factor '") + factor + "', bored " + std::to_string(bored) + ", threads " +
+                             std::to_string(threads));
+                SearchControl control;
+                control.threads = threads;
+                control.parallelAbove = 0;
+                control.chunkSize = 64;
+                const SearchOutcome outcome = RunDesignSearch(items, page, kUnits, control);
+                EXPECT_EQ(outcome.end, expected.stopped ? SearchEnd::Diagnostic : SearchEnd::Completed);
+                EXPECT_EQ(outcome.message,
+                          expected.stopped ? std::string(kRunAbortedText) : SearchCompletedMessage(listed));
+                EXPECT_EQ(outcome.messageColour, expected.stopped ? kRed : kBlack);
+                EXPECT_EQ(outcome.candidates.size(), listed);
+                // The page keeps the factor as typed, with the last or the failing candidate.
+                ASSERT_TRUE(outcome.lastInput.has_value());
+                ASSERT_TRUE(outcome.lastOutcome.has_value());
+                EXPECT_EQ(Fields(*outcome.lastInput), Fields(expected.inputs.back()));
+                EXPECT_EQ(outcome.lastOutcome->stopError, ComputePile(expected.inputs.back()).stopError);
+            }
+        }
+    }
+    // The factors include some that stop a search.
+    EXPECT_GT(stopped, 0);
 }
 
 TEST(ParallelSearch, ReportsProgressAndStopsWhenAsked)
